The real-host reach test states that Codex reads AGENTS.md whatever CLAUDE.md holds, and that it does not read CLAUDE.md. However, Codex is asked only after the plan, and nothing checks the CLAUDE.md half. Check it against the user's own text, both before and after the plan, and also cover a project with rules in both root files, so that a change in Codex's behaviour fails the test.

The comment above the Codex part of the test makes two claims: Codex reads AGENTS.md whatever CLAUDE.md holds, and it never reads CLAUDE.md. The code under it supports only the first. It runs Codex once, after the plan is applied, and looks in `codex->instructions` for the body that `ManagedBlocks::extract` takes from AGENTS.md. Nothing looks for text that should be absent. The timing matters as well, because a host that turns to CLAUDE.md only when AGENTS.md is missing would behave correctly once the plan has created AGENTS.md. Claude Code, by contrast, is already asked on both sides of the plan through `claudeReads`.

I therefore ask Codex before the plan too, using `codexInstructions`, which returns the rules text of the prompt and fails the test itself when no prompt comes. That text should be empty exactly when the project has no AGENTS.md at that moment. I test the file on disk rather than `c.files`, because a layout with `bothHostsFirst` can already have an AGENTS.md that the user did not write. For the second half of the claim, a lambda goes through the user's files in `c.files` and expects each non-empty line in the instructions if it belongs to AGENTS.md, and absent if it belongs to any other path. The same lambda runs on the text from before the plan and on `codex->instructions` afterwards, so the second side needs no further run of Codex.

Take a project whose only file is a CLAUDE.md holding `Use tabs.`, with a plan for Codex alone. Today Codex is first asked when AGENTS.md already exists, so a fallback to CLAUDE.md goes unnoticed. With the new checks, `codexBefore` has to be empty and must not contain `Use tabs.`, and a fallback breaks both expectations. Now take the user's AGENTS.md with a plan for both hosts. Today the search is for the managed block's body, so losing the user's text around it would pass. With the new checks, `# Team rules` and `Run the linter before every commit.` must both be in the instructions, before and after.

I compare line by line and not whole files, because Codex may trim or join text at the edges of a file, and that is not what this test judges. Blank lines are skipped, since searching for an empty string always succeeds and would wrongly count against an empty CLAUDE.md. A CLAUDE.md made of comments still counts, because its comment line must not reach Codex either. The failure message names the side of the plan, the line and its file, since a bare true/false mismatch would say little.

I also want a layout where AGENTS.md and the root CLAUDE.md both hold real text and the plan is for Codex alone, because that is the plainest case of the two files competing. By the rule the test already applies, Claude Code reads no AGENTS.md there on either side, so none of the three notes is expected. I put the layout last because the test names come from `info.index`, and the existing layouts then keep their names. The cost is one more Codex run per layout, which seems acceptable for a test that already starts the real programs several times.

@@ -90,6 +90,23 @@
                           "project-rules", SkillInstallMethod::copy));
   }
 
+  // Of the user's own files Codex gets each line of AGENTS.md and no line of a CLAUDE.md.
+  const auto expectUsersAgentsTextAlone = [&c](const std::string& instructions, const char* when) {
+    for (const auto& [path, text] : c.files) {
+      for (const std::string& line : ManagedBlocks::splitLines(text)) {
+        if (line.empty()) continue;
+        EXPECT_EQ(instructions.find(line) != std::string::npos, path == "AGENTS.md")
+            << when << " the plan, \"" << line << "\" of " << path << ", Codex's rules text:\n"
+            << instructions;
+      }
+    }
+  };
+  // Only before the plan can a project hold a CLAUDE.md and no AGENTS.md: Codex then reads no rules file,
+  // rather than CLAUDE.md in its place.
+  const std::string codexBefore = codexInstructions(in(folder));
+  EXPECT_EQ(codexBefore.empty(), !fs::exists(folder / "AGENTS.md")) << codexBefore;
+  expectUsersAgentsTextAlone(codexBefore, "before");
+
   const std::vector<std::string> before = claudeReads(folder);
   const bool judgedBefore = ClaudeReach::readsProjectAgentsFile(folder, {}, FileManager());
   const StoredDeploymentPlan plan =
@@ -114,6 +131,7 @@
   // Codex reads AGENTS.md whatever CLAUDE.md holds, and never CLAUDE.md.
   const std::optional<CodexPromptInput> codex = codexPromptInput(in(folder));
   ASSERT_TRUE(codex.has_value());
+  expectUsersAgentsTextAlone(codex->instructions, "after");
   if (fs::exists(folder / "AGENTS.md")) {
     EXPECT_NE(
         codex->instructions.find(ManagedBlocks::extract(readFile(folder / "AGENTS.md"), "project-rules", 1)
@@ -148,7 +166,10 @@
                   {{"AGENTS.md", kUsersRules}},
                   {"codex"},
                   true},
-        ReachCase{"nothing, a created CLAUDE.md removed with Claude Code's rules", {}, {"codex"}, true}),
+        ReachCase{"nothing, a created CLAUDE.md removed with Claude Code's rules", {}, {"codex"}, true},
+        ReachCase{"the users AGENTS.md and CLAUDE.md, Codex alone",
+                  {{"AGENTS.md", kUsersRules}, {"CLAUDE.md", "Use tabs.\n"}},
+                  {"codex"}}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return "Layout" + std::to_string(info.index); });
 
 }  // namespace
